When all kept versions together grow past the size limit, pruning drops the oldest files whatever they are. One of them may be the last text of a recently deleted memo. The deletion record stays behind, so the memo is listed as damaged and can never be restored, although its 30 days are not over. The per-memo limit can do the same.

Pruning should sacrifice ordinary earlier versions before the last text of a deleted memo. If the size limit still forces such a text out, its record should go too. The limits themselves stay as they are.

pcPrune applies three limits: the age kMaxAgeDays, the count kMaxPerMemo within one folder, and kMaxTotalBytes across all folders. The deletion record is checked only in the per-folder pass, and only for its age. The size pass works on kept, a flat list sorted by dtWhen, and removes from the front until total is at most kMaxTotalBytes. Nothing in that list says whether a file is needed by a deletion record, so the size pass treats all files alike.

That matters because the files are not equal. A version of a memo that still exists is history, and losing it costs the user one step back. The version that a deletion record names is the last text of a memo that is gone, so it is probably the only copy left. TNQDeletedMemo documents isDamaged as covering a version that cannot be read, and says that such a memo is listed but never restored. Removing the version while leaving deleted.xml therefore turns a recoverable memo into a permanently damaged one for the rest of its 30 days.

Take a deleted memo whose last text is 30 MB, and a living memo with five later versions of 5 MB each. The total is 55 MB against a limit of 50 MB. Under the present lines the 30 MB file is the oldest, so it goes first, total falls to 25 MB and the loop stops. The record survives and points to nothing. With the new ordering, the oldest 5 MB version of the living memo goes, total is exactly 50 MB, and the loop stops there because the test is total <= kMaxTotalBytes. The deleted memo keeps both its record and its text.

The per-folder count has a milder form of the same fault. The last text is normally the newest file of its folder, so the excess rarely reaches it. It can do so if later versions gather under the same stamp while the record is still there. With 53 files and the named version the oldest of them, the present condition i < excess removes files 0, 1 and 2, including the named one. I want files 1, 2 and 3 to go instead, which still leaves 50.

To tell the files apart, pcPrune has to know which file name the record holds. recordTime already opens the record and reads the root element's When attribute, and the Version attribute sits on that same element. I turn it into recordHead, which returns both values in a small TRecordHead. It still reads nothing beyond the root element, so a record whose inner part is damaged still protects the text it names. That is the cautious choice, since the text itself may be perfectly sound.

The record then has to be examined before the versions of its folder, not after them. If it is past kMaxAgeDays it is removed, and lastText stays empty, so the versions are handled as ordinary ones. Otherwise lastText takes the name from the record. The age rule is the same as before: the record's own time when that is valid, otherwise the modification time of the file. No version file has an empty name, so an empty lastText matches nothing, which also covers a record for a memo without any text.

The index comparison cannot express passing over a file, so excess becomes a counter that falls with each removal. Files past the age limit count towards it, just as they do today by standing at the front of the list. In a folder without a named version, the same files go as under the present condition. Age still applies to the named version too. fcKeepDeleted receives one AWhen for the version and the record, so the two probably expire together, and I see no reason to exempt the text from that limit.

For the size pass I add isLastText to TFileEntry and sort on it before dtWhen, which puts ordinary versions first and last texts after them, each group oldest first. Two separate lists would work as well, but they would need the summing and the removal loop twice. One flag with one comparison keeps a single loop and a single total. The comment on the declaration of pcPrune says that versions go oldest first, and that remains the rule within each group.

I considered exempting last texts from the size limit altogether. That would let a few large deleted memos hold the store above 50 MB for up to 30 days, and kMaxTotalBytes would no longer mean what it says. Making them the last resort keeps the limit. It also means that such a text can still go, and in that case the record must go with it, because a record without its version is exactly the state I want to avoid.

Three deleted memos with 20 MB each and no other versions show this case. The total is 60 MB, so the oldest text goes under either set of lines and 40 MB remain. Today its record stays and the memo is listed as damaged. After the change the record disappears as well, and the other two memos are untouched. A single text larger than the whole limit is also dropped, as it is now, but together with its record.

In that branch I remove the record before the version. If the record cannot be removed, the loop moves on and leaves the text in place, so the pair stays usable and its bytes still count. An interruption between the two removals leaves a plain version, which a later pcPrune handles like any other. The opposite order could leave a record that names a missing file.

Tests should pin down the 55 MB case, checking that fcDeletedMemos still lists the memo undamaged and that the oldest ordinary version is gone. A second should cover several deleted memos that exceed the limit by themselves, where the oldest vanishes from the list and the folder is removed once empty. A third should give one folder more than 50 versions with the named one oldest. Existing checks on age and on ordinary versions should hold as they are.

@@ -5,7 +5,8 @@
  * line from names alone. Writing goes through fcKeepBytes and an atomic write; fcKeep and
  * fcKeepDeleted call pcPrune only after a write succeeds. A deleted memo adds a deleted.xml record
  * that names its version and is written after it; fcReadDeleted and fcDeletedMemos read it back,
- * and pcPrune ages it out along with the versions.
+ * and pcPrune ages it out along with the versions. Under the size limit pcPrune drops the version
+ * that a record names after all other versions, and the record together with it.
  */
 #include "TNQVersionStore.h"
 
@@ -40,6 +41,8 @@
     QString strPath;
     QDateTime dtWhen;
     qint64 nBytes = 0;
+    // Set by pcPrune alone: a deletion record names this version, the last text of its memo.
+    bool isLastText = false;
 };
 
 QDateTime timeOfName(const QString &AstrName)
@@ -97,17 +100,26 @@
     return AText.toHtmlEscaped().toUtf8();
 }
 
-// The time a deletion record names; invalid when the record cannot be read.
-QDateTime recordTime(const QString &APath)
+// What the root element of a deletion record says: the time of the deletion, invalid when it
+// cannot be read, and the file name of the version that holds the memo's last text, empty when
+// there is none or it cannot be read.
+struct TRecordHead
+{
+    QDateTime dtWhen;
+    QString strVersion;
+};
+
+TRecordHead recordHead(const QString &APath)
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    // Only the root element's When attribute is read, so the rest of the record may be damaged.
+    // Only the root element's attributes are read, so the rest of the record may be damaged.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("DeletedMemo"))
         return {};
-    return timeOfName(xml.attributes().value(QLatin1String("When")).toString());
+    return {timeOfName(xml.attributes().value(QLatin1String("When")).toString()),
+            xml.attributes().value(QLatin1String("Version")).toString()};
 }
 } // namespace
 
@@ -390,44 +402,57 @@
     std::vector<TFileEntry> kept;
     const QFileInfoList folders = QDir(FstrRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
-        const std::vector<TFileEntry> files = filesOf(folder.filePath());
-        // Worked: with 53 files and kMaxPerMemo 50, excess is 3, so the three oldest go; files
-        // older than kMaxAgeDays go too.
-        const size_t excess = files.size() > size_t(kMaxPerMemo) ? files.size() - kMaxPerMemo : 0;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (i < excess || files[i].dtWhen < oldest)
-                QFile::remove(files[i].strPath);
-            else
-                kept.push_back(files[i]);
-        }
         // A deletion record goes with the age of its versions; one that cannot be read with
-        // the age of its file.
+        // the age of its file. While it stays, the version it names is the memo's last text.
         const QString record = folder.filePath() + QLatin1Char('/') + kDeletedName;
+        QString lastText;
         if (QFileInfo::exists(record)) {
-            QDateTime when = recordTime(record);
-            if (!when.isValid())
-                when = QFileInfo(record).lastModified();
+            const TRecordHead head = recordHead(record);
+            const QDateTime when =
+                head.dtWhen.isValid() ? head.dtWhen : QFileInfo(record).lastModified();
             if (when < oldest)
                 QFile::remove(record);
+            else
+                lastText = head.strVersion;
+        }
+        std::vector<TFileEntry> files = filesOf(folder.filePath());
+        // Worked: with 53 files and kMaxPerMemo 50, excess is 3, so the three oldest go, passing
+        // over a last text; files older than kMaxAgeDays go too and count toward the excess.
+        size_t excess = files.size() > size_t(kMaxPerMemo) ? files.size() - kMaxPerMemo : 0;
+        for (TFileEntry &file : files) {
+            file.isLastText = QFileInfo(file.strPath).fileName() == lastText;
+            if (file.dtWhen < oldest || (excess > 0 && !file.isLastText)) {
+                QFile::remove(file.strPath);
+                if (excess > 0)
+                    --excess;
+            } else {
+                kept.push_back(file);
+            }
         }
         QDir().rmdir(folder.filePath()); // only when empty
     }
-    // The size limit applies across all memos together: the oldest kept files go first until the
-    // total is at most kMaxTotalBytes.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const TFileEntry &A, const TFileEntry &B) { return A.dtWhen < B.dtWhen; });
+    // The size limit applies across all memos together: files go until the total is at most
+    // kMaxTotalBytes, the last texts of deleted memos after all others, each group oldest first.
+    std::stable_sort(kept.begin(), kept.end(), [](const TFileEntry &A, const TFileEntry &B) {
+        return A.isLastText == B.isLastText ? A.dtWhen < B.dtWhen : B.isLastText;
+    });
     qint64 total = 0;
     for (const TFileEntry &file : kept)
         total += file.nBytes;
     for (const TFileEntry &file : kept) {
         if (total <= kMaxTotalBytes)
             break;
+        const QString folder = QFileInfo(file.strPath).path();
+        // The record goes before the text it names, so it never names a version already dropped;
+        // when it cannot be removed, the text stays with it.
+        if (file.isLastText && !QFile::remove(folder + QLatin1Char('/') + kDeletedName))
+            continue;
         // A file that cannot be removed still counts toward the total, so the loop goes on to the
         // next one.
         if (QFile::remove(file.strPath))
             total -= file.nBytes;
         // Removes the memo's folder when that file was its last entry.
-        QDir().rmdir(QFileInfo(file.strPath).path());
+        QDir().rmdir(folder);
     }
 }
 
